The stored-league tests close the program with one change positions file only: two lines, which come back swapped. Code that merely reversed the file would pass just as well as code that sorts it. We want closing checked against a file that is already in order, which must stay as it is, and against three lines in mixed order, so that a broken sort is noticed.

StoredLeague writes a fixed text to files::kChangePositions in prepareFiles: " 12  3 " on the first line and "  5 14 " on the second. After closeForm the existing test expects "  5 14 \n 12  3 \n". closeLeague is documented as sorting the change-over rules, and this expectation agrees with that. However, with two lines in the wrong order, sorting and reversing give the same bytes. The check therefore proves that the order changes, but not that the result is sorted.

Two further inputs close that gap. The first is a file already in order: "  5 14 ", "  8 11 ", " 12  3 ". A sort leaves it alone, whereas a reversal gives " 12  3 ", "  8 11 ", "  5 14 " and fails. The second is " 12  3 ", "  5 14 ", "  8 11 ". A sort gives the same ordered text as before, whereas a reversal gives "  8 11 ", "  5 14 ", " 12  3 ". Swapping only the first two lines gives "  5 14 ", " 12  3 ", "  8 11 ", which fails as well. Under the present lines neither input can be tried, because the text is a literal inside prepareFiles.

The files have to be in place before the form starts, so the choice of text belongs in the fixture and not in the test body. I could write the file again from a test just before closeForm, but that would bypass start-up, and it would rest on the form not holding the rules in memory, which I would still have to check. Overriding prepareFiles in a new fixture would mean either repeating the whole league or calling the base version and writing the same file twice. A virtual changePositions that prepareFiles calls is smaller: its default returns today's two lines, so the existing test gets the same input, and each new suite overrides only the text it cares about. The new fixtures derive from StoredLeague, so they start with the same league otherwise. A parameterised suite would also work, but with two inputs two named fixtures say more clearly what each case is for.

The added line "  8 11 " keeps the width of the others: two numbers of three characters each, a blank and a newline. I also choose its numbers so that the expectation does not lean on more than the present check establishes. The first numbers rise as 5, 8, 12 while the second numbers fall as 14, 11, 3, so the expected order is the same whether the sort goes by the first number ascending or by the second descending. These cases therefore do not settle which number is the key, and I do not want the comments to claim that they do. No number occurs in two of the lines, so no rule shares a position with another.

Both tests should compare the whole file after closeForm, because that also catches a lost or doubled line. They share one expected text, kept in a constant, since the point is that both starting orders end in the same file. Nothing in the program has to change for this.

@@ -94,8 +94,12 @@
         // name file.
         folder_.write(files::kUserName, "Kanto League" + std::string(28, ' '));
         folder_.write(files::kGroups, "A1A2" + std::string(996, ' '));
-        folder_.write(files::kChangePositions, std::string(" 12  3 \n  5 14 \n"));
+        folder_.write(files::kChangePositions, changePositions());
     }
+
+    // The change positions file as start-up finds it; a suite that needs other lines overrides
+    // this and keeps the rest of the league.
+    virtual std::string changePositions() const { return " 12  3 \n  5 14 \n"; }
 };
 
 TEST_F(StoredLeague, StartUpShowsTheNewestTermAndClosingSavesTheSettings) {
@@ -114,4 +118,29 @@
     EXPECT_EQ(folder_.read(files::kChangePositions), "  5 14 \n 12  3 \n");
 }
 
+// Three lines in the order closing leaves them in.
+constexpr const char* kRulesInOrder = "  5 14 \n  8 11 \n 12  3 \n";
+
+class StoredLeagueWithOrderedRules : public StoredLeague {
+protected:
+    std::string changePositions() const override { return kRulesInOrder; }
+};
+
+// Closing sorts the lines and does not just reverse them: a file in order stays as it is.
+TEST_F(StoredLeagueWithOrderedRules, ClosingLeavesThemAsTheyAre) {
+    closeForm();
+    EXPECT_EQ(folder_.read(files::kChangePositions), kRulesInOrder);
+}
+
+class StoredLeagueWithMixedRules : public StoredLeague {
+protected:
+    // Neither in order nor in reverse order.
+    std::string changePositions() const override { return " 12  3 \n  5 14 \n  8 11 \n"; }
+};
+
+TEST_F(StoredLeagueWithMixedRules, ClosingPutsThemInOrder) {
+    closeForm();
+    EXPECT_EQ(folder_.read(files::kChangePositions), kRulesInOrder);
+}
+
 }  // namespace
